The printer chooser's tests say that the list makes room below the cursor, but they start where a list of two printers fits anyway, so they would pass if the chooser made no room. The test for having no printer to choose claims nothing is shown, yet it would accept an empty popup. It is also not checked directly that the list starts on a requested printer, or on the first one when that printer is not installed. Make these tests fail when the chooser breaks its promises, keeping the existing checks, so that a regression in the list is noticed.

The first test places the cursor with `conGoto(1, 20)`, calls `chooseDevice(true)` and then compares `frame.top` with `conRow()`. The comment above that comparison says that room was made below row 20. The console has 25 rows, and the test itself expects the list to be 2 rows high, so from row 20 the list takes rows 20 and 21 and fits without any scrolling. The comparison therefore cannot tell whether the chooser honoured its `makeRoom` argument.

Take a chooser that ignores `makeRoom`. Under the present lines the menu opens at row 20, the cursor returns to row 20 when the menu closes, and `frame.top == conRow()` holds: the test passes. If the cursor starts on row 25 instead, the same broken chooser asks for a menu at row 25, and `menuOpen` moves it up to row 24 so that its two rows fit. The cursor still returns to row 25, so the comparison becomes 24 against 25 and the test fails, as it should.

With a correct chooser starting on row 25, `menuMakeRoom` writes its line ends, the screen scrolls, and the cursor ends that many rows higher. I do not want to pin how many lines it writes, because the header only promises that the whole list stands below the cursor. So I check relations: the frame starts at the cursor's row, its bottom is within `kConRows`, and the cursor is now above the last row. To show that the text really scrolled, I paint the screen with `paintBackground`, remember row 24 and expect that text in the row just above the cursor afterwards. This holds for any number of lines scrolled, since the text and the cursor rise together.

The Esc part of the same test calls `chooseDevice(false)` and looks only at the empty name and at `fake_.opened`. It is the natural counterpart of the scrolling case, because without `makeRoom` the screen must not scroll. I give it a test of its own, so that it starts from a freshly painted screen with the cursor on the last row instead of from whatever the first call left. The test takes a `snapshot` before the call and requires `sameScreen` after it, which covers both the absence of scrolling and the restoring of the cells under the menu. The cursor must still be on row 25, and the frame must be two rows high and within the screen.

Both tests keep the check that no job was opened. At present it stands once, after both calls, so separating the calls means writing it twice if neither of them is to lose it.

The test `NothingToChooseFromIsSaidNotShown` verifies the returned name and the spoken sentence, but nothing in it concerns what is shown. A chooser that opened an empty menu would probably still pass. `menuSelect` returns 0 for an empty menu, just as it does for a cancelled one, so the name would be empty and no key would be waited for. Comparing the screen before and after is not a good check here, because `sayMessage` may also write its sentence at the cursor, which is legitimate.

`menuFrame()` answers the question directly, since it reports the last rectangle placed by `menuOpen`. I read it before the two calls and again after them, and expect the same top, right and bottom. Its value at the start may be the default, or may come from an earlier test in the same process, so I assume neither. From the default frame of one cell, a list 60 columns wide would change the right edge. From an earlier list two rows high, a list without rows could not have both the same top and the same bottom.

The third gap is the `startOn` argument. The header says that the list starts on that name when it is installed and on the first printer otherwise. In this group of tests, the chooser calls pass no `startOn` at all. I add a small table with three inputs: `Tinta/rascunho`, which is the second printer of the fake service, `Ausente`, which is not among its devices, and the empty name. A single Enter must choose `Tinta/rascunho` in the first case and `Braille` in the other two.

For each of those inputs I also check that the last thing spoken is the chosen printer's name, because a list that starts in the right place silently is of no use to the people this program is for. If `startOn` were ignored, the first case would give `Braille` instead of `Tinta/rascunho`. If a missing name were taken as a cancelled choice, the second would give an empty string. I avoid a partial name such as `Tinta`, because the header does not say outright how a queue without its instance is to be matched.

Everything these checks need is already declared by the fixtures and by `menu.h`, so no include changes and the program itself stays as it is. The new expectations rest on what the headers promise for `chooseDevice`, `menuOpen` and `menuSelect`. The exact number of rows scrolled and the exact row of a menu that was moved up stay free, so that a harmless change of layout does not break these tests.

@@ -14,21 +14,41 @@
 using PrintOptionTest = SpoolerTest;
 
 TEST_F(PrintOptionTest, TheChooserListsTheDevicesBelowTheCursorAndGivesTheChosenName) {
-  conGoto(1, 20);
+  // From the last row a list of two fits below the cursor only when the screen scrolls.
+  paintBackground();
+  const std::string lineAbove = row(kConRows - 1);
+  conGoto(1, kConRows);
   user("<Down><Enter>");
   EXPECT_EQ(chooseDevice(true), "Tinta/rascunho");
   const MenuFrame frame = menuFrame();
   EXPECT_EQ(frame.right - frame.left + 1, 60);
   EXPECT_EQ(frame.bottom - frame.top + 1, 2);
-  // Room was made below row 20, so the list stands right under the cursor.
+  // Room was made: the cursor rose with the text above it, and the whole list stands
+  // from its row down.
   EXPECT_EQ(frame.top, conRow());
+  EXPECT_LE(frame.bottom, kConRows);
+  EXPECT_LT(conRow(), kConRows);
+  EXPECT_EQ(row(conRow() - 1), lineAbove);
+  EXPECT_EQ(fake_.opened, 0);
+}
 
+TEST_F(PrintOptionTest, WithoutRoomMadeTheListMovesUpAndEscLeavesTheScreenAsItWas) {
+  paintBackground();
+  conGoto(1, kConRows);
+  const std::vector<ConCell> before = snapshot();
   user("<Esc>");
   EXPECT_EQ(chooseDevice(false), "");
+  const MenuFrame frame = menuFrame();
+  EXPECT_EQ(frame.bottom - frame.top + 1, 2);
+  EXPECT_LE(frame.bottom, kConRows);
+  // Nothing scrolled, and the cells under the list came back.
+  EXPECT_EQ(conRow(), kConRows);
+  EXPECT_TRUE(sameScreen(before, snapshot()));
   EXPECT_EQ(fake_.opened, 0);
 }
 
 TEST_F(PrintOptionTest, NothingToChooseFromIsSaidNotShown) {
+  const MenuFrame before = menuFrame();
   fake_.devices = {true, {}};
   EXPECT_EQ(chooseDevice(true), "");
   EXPECT_EQ(said(), (std::vector<std::string>{"say: Nenhuma impressora instalada."}));
@@ -36,6 +56,23 @@
   fake_.devices = {false, {}};
   EXPECT_EQ(chooseDevice(false), "");
   EXPECT_EQ(said().back(), "say: O serviço de impressão não responde.");
+
+  // No menu was placed, not even an empty one, which would give an empty name too.
+  const MenuFrame after = menuFrame();
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+}
+
+TEST_F(PrintOptionTest, TheListStartsOnTheGivenPrinterOrOnTheFirstWhenItIsNotInstalled) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Tinta/rascunho", "Tinta/rascunho"}, {"Ausente", "Braille"}, {"", "Braille"}};
+  for (const auto& [startOn, chosen] : cases) {
+    user("<Enter>");
+    EXPECT_EQ(chooseDevice(false, startOn), chosen) << "startOn: " << startOn;
+    // The user hears where the list starts.
+    EXPECT_EQ(said().back(), "say: " + chosen) << "startOn: " << startOn;
+  }
 }
 
 TEST_F(PrintOptionTest, APrinterThatCannotBeOpenedIsSaidAndNothingIsDrawn) {
